Renaming a profile breaks things outside its folder that still point at it. A desktop shortcut that starts the profile but has another name keeps the old settings path. If another profile or the default install uses the renamed profile's button file, that file is moved away from it.

After a rename, such shortcuts on the user's desktop should start the profile from its new place under their own names, and the other users of the button file should keep it. A failed rename must restore those shortcuts too. If one of them can't be read or written, the rename should stop before anything moves.

The rename looks at exactly one desktop shortcut. It builds `oldLink` from the desktop folder, `oldName` and `.lnk`, and `moveLink` becomes true only when that file exists and `registry::StartsProfile` says it starts this profile. No other shortcut is examined, although a user is free to rename a shortcut on the desktop. Such a shortcut still holds the settings path in the old folder, and that path is gone once the folder has moved.

Take a profile Home in `D:\Browser\Profiles\Home`, renamed to Work, with a shortcut `Mail.lnk` that starts the browser with the settings file in that folder. Under the present lines only `Home.lnk` is considered, so `Mail.lnk` keeps naming `D:\Browser\Profiles\Home`. Under the new lines it stays `Mail.lnk`, and its argument names the same settings file inside `D:\Browser\Profiles\Work`.

The button file has the same kind of problem. When `ownButtons` is true, the step unconditionally calls `Move(oldButtons, newButtons)`. Nothing there asks whether another settings file names `Home_buttons.ini` as well. If the default install names it, the file is gone for the default install after the rename. The program already recognises this situation when it deletes a profile: `OwnButtonFileToRecycle` gives an empty text when others name the file too.

For the shared button file I considered rewriting the other settings files to the new name. That would make renaming one profile change the settings of others, and the browser may be running with one of those and write its file again when it closes. Copying is much safer. The old file stays where the others look for it, and the renamed profile gets the same bytes under its new name. When nobody else names the file, it moves as it does today.

To decide whether the file is shared, I collect the button folder and button set from the default install's settings file and from those of the other registered profiles, and pass them to `OwnButtonFileToRecycle`. Using that function means deletion and renaming agree on what counts as the same button file. The section that holds "Button Set" comes from the edit which already signals that the profile uses its own file, so I don't have to assume a section name. A profile whose place cannot be determined is skipped, because it should not block an unrelated rename.

For the shortcuts, `OwnFilesOf` on the window is a candidate, since it lists the shortcuts that start a profile. It mixes them with the button file, though, and I also need each shortcut's contents and bytes. A direct search of the desktop folder for `.lnk` files, with the same `StartsProfile` test as the named shortcut, gives me that and keeps both checks on one helper. A shortcut that cannot be loaded still counts as not belonging to the profile.

A shortcut under another name keeps its target. Its argument is taken from `ShortcutFor` with the new settings path, and its working folder changes only when it lies inside the old profile folder. `SaveShortcut` takes a target, arguments and a working folder and nothing more, so a custom icon or hotkey is probably lost on such a shortcut. I accept that, because the alternative is a shortcut that points at a missing settings file.

One overlap needs care. The user may already have a shortcut called `Work.lnk` that starts Home, next to `Home.lnk`. The existing step writes the new shortcut to `Work.lnk` and deletes `Home.lnk`, and it keeps the former bytes of `Work.lnk` for undoing. If the new search also handled `Work.lnk`, it would be written twice. So when `moveLink` is true, both `oldLink` and `newLink` are left out of the search. When it is false, `Work.lnk` is treated like any other shortcut and keeps its name.

The searches belong before the `try` block, because that half reads and checks while the old paths are still valid. I also read the bytes of each shortcut there and call `files::RefuseUnwritable` on it. A read-only `Mail.lnk` therefore stops the rename with an error that names the file, before the folder moves. That is stricter than today, when the file is ignored, but the alternative is to finish a rename knowing that a shortcut will be broken. The bytes of a shared button file are read in the same half, so an unreadable one stops the rename there as well.

Undoing has to cover several shortcuts at once. If the first save succeeds and the second fails, the first must get its old bytes back. I register a single reverse step before the first save, because a reverse registered after the loop would never exist in that case. It skips a shortcut whose bytes are still the old ones, tries all the rest even if one fails, and then throws the first failure. `Undo` therefore notes the step once, however many shortcuts could not be restored.

The reverse of the copy is to delete the new button file, since the old one was never touched. It is registered after the write, as with the move, and it throws when the deletion fails so that the user is told. The check that the new button file's name is free already depends on `ownButtons`, so it covers the copy without any change.

The lifetime rule stated above the `try` block still holds. `otherLinks`, `buttonBytes` and `newButtons` are all declared outside the block, so the reverse steps may refer to them from the catch block. The shortcuts under other names are saved before the named one is handled, and deleting the old named shortcut therefore remains the last thing that can fail. The comment there says that the steps above register after their change; I narrow it to the moves, since the new shortcut step registers first too.

The messages stay as they are. The shortcut work runs under `Message(183)` and the button copy under `Message(180)`, because both are variants of steps that already have a text. The order of the steps does not change either. For a profile with no other shortcuts and an unshared button file, the steps write the same files as now.

A test should place `Mail.lnk` and `Home.lnk` on the desktop, rename Home to Work, and check that `Mail.lnk` names the new settings path while `Work.lnk` replaces `Home.lnk`. It should then make each file operation fail in turn and compare the bytes of `Mail.lnk` with those from before. Further cases are a read-only `Mail.lnk`, which must leave the folder in place, and a shortcut that starts another profile, which must stay untouched. For the button file, a default install that names `Home_buttons.ini` must leave both files with equal bytes, and without it only `Work_buttons.ini` may remain.

@@ -1,6 +1,7 @@
 // Renaming a profile: its folder, the files named after it, its settings file, its button file and
-// list, its registry entry and its desktop shortcut, all or nothing.
+// list, its registry entry and the desktop shortcuts that start it, all or nothing.
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -52,6 +53,36 @@
   std::string out;
   if (!AnsiCharset().Encode(text, out)) throw UnableToWrite(path);
   return out;
+}
+
+// The button file that a settings file names, `section` being where it keeps "Button Set". A file
+// that is missing or cannot be read names none: both parts are then empty.
+registry::ButtonFileName ButtonFileOf(const std::wstring& settingsFile, const std::wstring& section) {
+  const IniFile ini(settingsFile);
+  return {ini.ReadString(L"User Prefs", L"Button Directory", L""), ini.ReadString(section, L"Button Set", L"")};
+}
+
+// True when the default install or a profile of `registered` other than `name` also works with
+// `own`, the button file of the profile `name`.
+bool OthersUse(const registry::ButtonFileName& own, TfrmProfile& form, const std::wstring& name,
+               const std::vector<std::wstring>& registered, const std::wstring& section) {
+  std::vector<registry::ButtonFileName> others;
+  others.push_back(ButtonFileOf(form.mainIniPath, section));
+  for (const std::wstring& other : registered) {
+    if (registry::SameName(other, name)) continue;
+    try {
+      others.push_back(ButtonFileOf(form.PlaceOf(other).settingsFile, section));
+    } catch (const Error&) {
+      // A profile that cannot be placed does not stop the renaming of this one.
+    }
+  }
+  // A deletion leaves a button file that others name; its rule decides here too.
+  return registry::OwnButtonFileToRecycle(name, own, others).empty();
+}
+
+// Deletes a file that a step has made; a failure is thrown, so that Undo reports the step.
+void RemoveFile(const std::wstring& path) {
+  if (!DeleteFileW(path.c_str())) throw Error(desktop::SystemMessage(GetLastError()));
 }
 
 // Turns a failed move into an exception, which is what makes btnRenameClick put the earlier steps
@@ -85,11 +116,85 @@
   std::vector<std::pair<std::wstring, std::function<void()>>> steps_;
 };
 
+// A desktop shortcut that starts the profile under a name of its own, which it keeps.
+struct OtherLink {
+  std::wstring path;
+  std::string bytes;      // the file as it was before the rename
+  shell::Shortcut moved;  // the shortcut with the settings file in the new folder
+};
+
+// The shortcut in the file `link` when it starts the browser of `browserDir` with `settingsFile`,
+// otherwise nothing.
+std::optional<shell::Shortcut> StarterOf(const std::wstring& link, const std::wstring& browserDir,
+                                         const std::wstring& settingsFile) {
+  try {
+    const shell::Shortcut shortcut = shell::LoadShortcut(link);
+    if (registry::StartsProfile(shortcut, browserDir, settingsFile)) return shortcut;
+  } catch (const Error&) {
+    // A shortcut that cannot be read is not the profile's.
+  }
+  return std::nullopt;
+}
+
+// The full paths of the shortcut files directly in `folder`.
+std::vector<std::wstring> LinksIn(const std::wstring& folder) {
+  std::vector<std::wstring> links;
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW((folder + L"\\*.lnk").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return links;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) links.push_back(folder + L"\\" + data.cFileName);
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  return links;
+}
+
+// The shortcuts in `desktopDir` that start the profile, without those of `skipped`, each with what
+// it becomes. Changes nothing, and throws when one of them cannot be read or written, so that the
+// rename stops before its first step.
+std::vector<OtherLink> OtherLinksOf(const std::wstring& desktopDir, const std::vector<std::wstring>& skipped,
+                                    const std::wstring& browserDir, const std::wstring& oldSettings,
+                                    const std::wstring& newSettings, const registry::RenamePlan& plan) {
+  std::vector<OtherLink> links;
+  for (const std::wstring& path : LinksIn(desktopDir)) {
+    if (std::any_of(skipped.begin(), skipped.end(),
+                    [&](const std::wstring& other) { return registry::SameName(other, path); }))
+      continue;
+    const std::optional<shell::Shortcut> shortcut = StarterOf(path, browserDir, oldSettings);
+    if (!shortcut) continue;
+    files::RefuseUnwritable(path);
+    OtherLink link{path, {}, *shortcut};
+    if (!files::ReadAll(path, link.bytes)) throw Error(L"Cannot open file " + path);
+    link.moved.arguments = registry::ShortcutFor(browserDir, newSettings).arguments;
+    link.moved.workingDir = registry::RewriteFolder(shortcut->workingDir, plan.oldDir, plan.newDir);
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// Gives the shortcuts their old bytes again, passing over those that still have them. One failure
+// does not stop the rest; the first one is thrown at the end.
+void PutBack(const std::vector<OtherLink>& links) {
+  std::exception_ptr failure;
+  for (const OtherLink& link : links) {
+    std::string now;
+    if (files::ReadAll(link.path, now) && now == link.bytes) continue;
+    try {
+      files::ReplaceAtomically(link.path, link.bytes);
+    } catch (const Error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Works in two halves. Up to the try block it only reads, asks and checks, so a return or an
 // exception there leaves the profile as it was. Inside the block each change registers its reverse
-// with `undo`, and an exception runs those before the user is told.
+// with `undo`, and an exception runs those before the user is told. Shortcuts and settings files
+// outside the profile's folder that point at its files are looked up in the first half, while the
+// old paths still hold.
 void TfrmProfile::btnRenameClick() {
   const std::wstring oldName = ComboName().Text();
   auto warn = [this](const std::wstring& text) { services().Message(hwnd(), text, ui::MsgKind::Warning, ui::MsgButtons::Ok); };
@@ -141,9 +246,15 @@
     if (registry::SameName(e.section, L"User Prefs") && registry::SameName(e.key, L"Button Directory")) plan.buttonDir = e.value;
   const std::vector<registry::IniEdit> edits = registry::SettingsEdits(entries, plan);
   bool ownButtons = false;
-  // An edit of "Button Set" is taken as the sign that the profile uses its own button file; that
-  // file moves only if its folder is known and it exists there.
-  for (const registry::IniEdit& e : edits) ownButtons = ownButtons || registry::SameName(e.key, L"Button Set");
+  std::wstring setSection;
+  // An edit of "Button Set" is taken as the sign that the profile uses its own button file, and its
+  // section is where the other settings files are asked for that key. The button file gets the new
+  // name only if its folder is known and it exists there.
+  for (const registry::IniEdit& e : edits) {
+    if (!registry::SameName(e.key, L"Button Set")) continue;
+    ownButtons = true;
+    setSection = e.section;
+  }
   const std::wstring oldButtons = plan.buttonDir + L"\\" + registry::OwnButtonFile(oldName);
   const std::wstring newButtons = plan.buttonDir + L"\\" + registry::OwnButtonFile(newName);
   ownButtons = ownButtons && !plan.buttonDir.empty() && desktop::FileExists(oldButtons);
@@ -160,20 +271,27 @@
   for (const std::wstring& taken : {plan.newDir, ownButtons ? newButtons : std::wstring()})
     if (!taken.empty() && (desktop::FolderExists(taken) || desktop::FileExists(taken))) return warn(Message(188) + L" " + DisplayPath(taken));
 
+  // A button file that others work with too stays in place for them; the renamed profile then gets
+  // a copy under its new name.
+  const bool copyButtons = ownButtons && OthersUse({plan.buttonDir, registry::OwnButtonFile(oldName)}, *this, oldName,
+                                                   registered, setSection);
+  std::string buttonBytes;
+  if (copyButtons && !files::ReadAll(oldButtons, buttonBytes)) throw Error(L"Cannot open file " + oldButtons);
+
   const std::wstring registryFile = installDir + L"Profiles.ini";
   std::string registryBytes;
   if (!files::ReadAll(registryFile, registryBytes)) throw Error(L"Cannot open file " + registryFile);
   const std::wstring renamedRegistry = registry::RenameRegistryEntry(Decode(registryBytes), plan);
   const std::wstring oldLink = desktopDir + L"\\" + oldName + L".lnk", newLink = desktopDir + L"\\" + newName + L".lnk";
   // The link moves only when it starts this profile; one that merely shares the name stays.
-  bool moveLink = false;
-  if (desktop::FileExists(oldLink)) {
-    try {
-      moveLink = registry::StartsProfile(shell::LoadShortcut(oldLink), place.browserDir, oldSettings);
-    } catch (const Error&) {
-      // A shortcut that cannot be read is not the profile's.
-    }
-  }
+  const bool moveLink =
+      desktop::FileExists(oldLink) && StarterOf(oldLink, place.browserDir, oldSettings).has_value();
+  // The profile's shortcuts under other names keep those names. When the link moves, its own step
+  // takes care of both its old and its new file.
+  std::vector<std::wstring> skipped;
+  if (moveLink) skipped = {oldLink, newLink};
+  const std::vector<OtherLink> otherLinks =
+      OtherLinksOf(desktopDir, skipped, place.browserDir, oldSettings, newSettings, plan);
 
   // Undoing runs in the catch block, when the try block's own variables are gone. So the steps
   // hold references only to variables declared outside it, and copies of those declared inside.
@@ -206,7 +324,10 @@
     }
 
     step = Message(180);
-    if (ownButtons) {
+    if (copyButtons) {
+      files::ReplaceAtomically(newButtons, buttonBytes);
+      undo.Add(step, [&] { RemoveFile(newButtons); });
+    } else if (ownButtons) {
       Move(oldButtons, newButtons);
       undo.Add(step, [&] { Move(newButtons, oldButtons); });
     }
@@ -243,11 +364,17 @@
     }
 
     step = Message(183);
+    if (!otherLinks.empty()) {
+      // One reverse for all of them, registered first: when a save fails, those before it have
+      // already changed.
+      undo.Add(step, [&] { PutBack(otherLinks); });
+      for (const OtherLink& link : otherLinks) shell::SaveShortcut(link.path, link.moved);
+    }
     if (moveLink) {
       std::string oldLinkBytes, newLinkBytes;
       files::ReadAll(oldLink, oldLinkBytes);
       const bool hadNewLink = files::ReadAll(newLink, newLinkBytes);
-      // Registered before the change, unlike the steps above, because this step writes one
+      // Registered before the change, unlike the moves above, because this step writes one
       // shortcut and deletes another and can fail in between. The old link is written back only if
       // it is gone.
       undo.Add(step, [=] {
